The gateway rule tests have no cases for three decisions that callers depend on. These are which transport errors mean the platform is unreachable, how a failed call reports the way it failed, and when a text is sent as "ru" rather than "en". A mistake in any of them would pass these tests unnoticed. Please pin them down with representative inputs, including the letters Ё and ё and a Cyrillic letter outside the Russian alphabet. Program behaviour should stay as it is.

The cases around the places I want to extend check the fallback text of `serverErrorMessage`, the owner-facing descriptions of `VisionGatewayError` and the cutting of grapheme clusters. Three neighbouring rules have no case in this file: `isConnectionError`, the accessors of `GatewayFailure`, and the pair `containsCyrillic` and `wireLanguage`. The client tests may reach some of them indirectly, which I would still have to check. A direct case is cheap, and it names the broken rule when it fails.

For the transport rule, `GatewayRules.h` promises that refused connections, unknown hosts and timeouts become `connectionFailed`, while unrelated errors are passed on. I take `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError` as the positive side, because each matches the documented wording directly. The header also speaks of a lost connection and a network that is down. Several Qt codes could stand for those, so I leave them out rather than guess which ones the rule accepts. On the negative side, `SslHandshakeFailedError` is the example of an unclassified failure in `GatewayFailure.h`, and a refused redirect is described there as reading like an invalid response, so `InsecureRedirectError` belongs there too.

`GatewayFailure` deserves a case because `kind()` casts the index of its variant to the enum. The order of the alternatives therefore has to match the order of `Kind`, and the compiler does not check that. If somebody swapped the last two alternatives, `invalidAudio()` would report `Kind::cancelled`, and a caller that drops cancelled calls silently would lose a real failure. One object of each kind is enough to catch this. For the transport failure I also check that `gatewayError()` is null and that the text comes back as it was passed in, since the header says the error is passed on unchanged. The `ASSERT_NE` before the dereference turns a null pointer into a plain test failure instead of a crash.

The language rule is where the edges matter most. The documented class is [А-Яа-яЁё], and Ё and ё sit outside the two contiguous ranges in Unicode, so a range check that forgot them would still handle most Russian text. I test the four ends of the ranges, both of those letters, and a mixed text. The opposite risk is a check that accepts the whole Cyrillic block, and the letter U+0457 guards against that. I write it as an escape because it is easy to mistake for a Latin letter with dots.

Two inputs show the difference. Today nothing in these tests evaluates `wireLanguage(u"Ё"_qs)`, so a result of "en" would go unnoticed; with the new case, "ru" is required and `containsCyrillic` must be true. In the same way, nothing here asks about `isConnectionError(QNetworkReply::SslHandshakeFailedError)`, so a rule that returned true for every error would pass; with the new case, it must return false.

I could instead drive all of this through the client tests against a server, but provoking a TLS failure or a timeout there is slower and hides which rule broke. Plain calls with literal inputs suit the style already used here. Loops over short lists keep the cases compact, and each looped check prints its input, so a failure identifies the code or text. Nothing outside the tests has to change, because each expected value follows from the declared contracts.

@@ -29,6 +29,15 @@
     EXPECT_EQ(serverErrorMessage(R"({"error":"Доступ запрещён"})"), u"Доступ запрещён"_qs);
 }
 
+TEST(GatewayRules, tellsAnUnreachablePlatformFromOtherTransportErrors)
+{
+    using R = QNetworkReply;
+    for (const auto code : {R::ConnectionRefusedError, R::HostNotFoundError, R::TimeoutError})
+        EXPECT_TRUE(isConnectionError(code)) << code;
+    for (const auto code : {R::SslHandshakeFailedError, R::InsecureRedirectError})
+        EXPECT_FALSE(isConnectionError(code)) << code;
+}
+
 TEST(VisionGatewayError, showsTheServersWordsOnlyWhereTheyAreMeantForTheOwner)
 {
     using E = VisionGatewayError;
@@ -36,6 +45,24 @@
     const QString generic = E::server(500, "Boom").description();
     EXPECT_EQ(E::agentUnavailable("runtime crashed").description(), generic);
     EXPECT_EQ(E::skillDisabled("Screen help is off.").description(), "Screen help is off.");
+}
+
+TEST(GatewayFailure, reportsHowTheCallFailed)
+{
+    using Kind = GatewayFailure::Kind;
+    const GatewayFailure gateway = VisionGatewayError::connectionFailed();
+    EXPECT_EQ(gateway.kind(), Kind::gateway);
+    EXPECT_TRUE(gateway.is(VisionGatewayError::Kind::connectionFailed));
+    EXPECT_FALSE(gateway.is(VisionGatewayError::Kind::notConnected));
+
+    const auto tls = GatewayFailure::transport(QNetworkReply::SslHandshakeFailedError, "handshake failed");
+    EXPECT_EQ(tls.kind(), Kind::transport);
+    EXPECT_EQ(tls.gatewayError(), nullptr);
+    ASSERT_NE(tls.transportError(), nullptr);
+    EXPECT_EQ(tls.transportError()->text, "handshake failed");
+
+    EXPECT_TRUE(GatewayFailure::cancelled().isCancelled());
+    EXPECT_EQ(GatewayFailure::invalidAudio().kind(), Kind::invalidAudio);
 }
 
 TEST(TextRules, countsAndCutsGraphemeClusters)
@@ -51,3 +78,17 @@
     EXPECT_EQ(trailingGraphemes(text, 4), family + u"xyz"_qs);
     EXPECT_EQ(trailingGraphemes(text, 99), text);
 }
+
+TEST(TextRules, picksTheWireLanguageByRussianLetters)
+{
+    // The ends of both ranges, then Ё and ё, which lie outside them.
+    for (const QString &text : {u"А"_qs, u"Я"_qs, u"а"_qs, u"я"_qs, u"Ё"_qs, u"ё"_qs, u"open Файл"_qs}) {
+        EXPECT_TRUE(containsCyrillic(text)) << qPrintable(text);
+        EXPECT_EQ(wireLanguage(text), "ru") << qPrintable(text);
+    }
+    // U+0457 is Cyrillic, but not a Russian letter.
+    for (const QString &text : {u"open file 42"_qs, u"\u0457"_qs}) {
+        EXPECT_FALSE(containsCyrillic(text)) << qPrintable(text);
+        EXPECT_EQ(wireLanguage(text), "en") << qPrintable(text);
+    }
+}
